The renderer reports how many draw calls and quads a frame takes, but nothing shows where those batches lie on screen or how each one is drawn: copied, blended, filled on the CPU, or laid over as a fade. That makes an expensive frame hard to understand. Setting the SDL hint (or environment variable) `ENGINE_SHOW_BATCHES` to `batches` should outline the visible box of each batch over the finished picture, coloured by the way it was drawn. Setting it to `quads` should also outline the box of each quad faintly. Otherwise the picture stays as it is, and the frame's counters never include the outlines.

Today the only things a frame tells about its own batching are totals. `beginFrame` sets `drawCalls_`, `quads_` and `pixels_` to zero, `flush` and `endLayer` raise `drawCalls_`, and the header offers the numbers through `drawCalls()`, `quadsDrawn()` and `pixelsCovered()`. A count of 40 draw calls says that batching is poor, but not which part of the screen is responsible or which of the drawing paths those calls took.

The path matters because the costs differ a lot. In `flush`, a batch either goes through `fillBatch()`, which fills the triangles in memory, or it ends in `SDL_RenderGeometry`, as a copy, as a blend, or as plain colour without a texture. `endLayer` adds one more kind, the whole-picture copy of `layer_` with `layerAlpha_`. All of them end up as the same `++drawCalls_`, so the distinction is lost exactly where it is known.

Take a concrete batch of two blended quads of one texture, the first covering pixels from (10.5, 20) to (42.5, 52) and the second from (300, 200) to (332, 232). Under the present lines `flush` hands them to `SDL_RenderGeometry`, `drawCalls_` goes up by one, the vertices are cleared, and nothing remains that says the batch spans most of the width of a small output.

With `ENGINE_SHOW_BATCHES` set to `batches`, the same flush also records a box. The edges are rounded outwards with `floor` and `ceil`, so it starts at (10, 20) and is 322 wide and 212 high. If a clip rectangle of 320 by 480 at the origin is active, the intersection cuts it to 310 by 212. With `quads`, two fainter boxes come first: 33 by 32 at (10, 20), and 20 by 32 at (300, 200) after clipping. `drawCalls_` still goes up by exactly one.

I use an SDL hint rather than a setter on `Renderer`. This is a diagnostic for whoever is looking at a frame, not something a scene should control, and the public interface does not need to grow for it. `SDL_GetHint` also falls back to the environment variable of the same name, so a built game can be inspected without touching its code. An unset hint or an unknown value means that nothing is outlined.

The hint is read once, in `beginFrame`, and the result stays in a file-level variable for the rest of the frame. Reading it in every `flush` would repeat the lookup for each batch, and a value changed halfway through would give a picture with only some batches marked. When the option is off, each flush pays only for one comparison.

The simplest place to draw an outline would be right after its batch, but I decide against that. Later batches would paint over it, and outlines made while a fade is open would be faded along with the layer. A batch filled on the CPU works from pixels that are already on the target, so it would also pick up earlier outlines as if they belonged to the game's picture. Instead I collect the boxes and paint them in `endFrame`, once the last flush is done and the layer has been dropped.

The recording has to happen inside `flush`, while the vertices are still there and the batch's clip rectangle is still the active one. I ask SDL for the clip with `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`, so the box follows what SDL actually applies to the current target. A batch that lies wholly outside the clip or the output gets no outline, although it still counts as a draw call, because it has no visible box to show.

Both modes use upright boxes. A turned quad could be traced along its real edges, but then its outline could run past the clip and would need a clip of its own when painted later. The bounding box is enough to find a quad on screen, and one helper then serves a single quad and a whole batch alike. Quads are recorded before their batch, at alpha 90, so the solid outline of the batch lies on top of them.

There are five colours: green for copied pictures, yellow for pictures that SDL blends or adds, white for plain colour, red for batches filled on the CPU and blue for the fade layer. I keep additive drawing together with ordinary blending, since both go through the same `SDL_RenderGeometry` call and the split that matters for cost is between copying, blending and filling.

The layer needs its own record in `endLayer`, because it does not go through the vertex list. Its box is the whole output, and it is recorded only when `alpha` is above zero, the same condition under which the layer is copied. Batches drawn into a layer that ends with alpha 0 are still outlined. I think that is right, since their drawing work was done even though none of it shows, and that is the sort of waste this option should reveal.

Painting must leave no trace in SDL's state. The helper saves the draw colour and blend mode, paints with `SDL_BLENDMODE_BLEND`, and then puts both back. `endFrame` lifts the clip before painting and calls `applyClip()` afterwards, the same pattern that `endLayer` follows around its copy. The outlines do not touch `drawCalls_`, `quads_` or `pixels_`, so the numbers from a frame stay comparable whether the option is on or off.

File-level state has one cost: two renderers whose frames overlap would share the list. The program probably runs one renderer at a time, and `beginFrame` empties the list, so renderers used one after another are safe. `invalidateState` also empties it, because boxes recorded before the context was lost describe batches that no longer exist. With a null `sdl_`, `flush` returns before it records anything, so `endFrame` has nothing to paint.

A test should draw an opaque picture at scale on a software renderer with the hint set to `batches` and expect the green (0, 220, 0) at the corner of its box, with the same `drawCalls()` as a run without the hint. A second case should draw the same frame with the hint unset and with an unknown value and compare the pixels, which must be equal. A clipped batch should have its outline on the edge of the clip, and a frame that fades should show the blue outline around the whole output at full strength.

@@ -10,6 +10,90 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A look at the batching: with this SDL hint (or environment variable) set to "batches",
+// the visible box of every batch is outlined over the finished frame, in the colour of the
+// way it was drawn; with "quads" the box of every quad is outlined faintly as well.
+constexpr char kShowHint[] = "ENGINE_SHOW_BATCHES";
+
+constexpr SDL_Color kCopiedColour{0, 220, 0, 255};      // a picture copied by SDL
+constexpr SDL_Color kBlendedColour{255, 220, 0, 255};   // a picture blended or added by SDL
+constexpr SDL_Color kPlainColour{255, 255, 255, 255};   // no picture, only colour
+constexpr SDL_Color kFilledColour{255, 0, 0, 255};      // filled here, on the CPU
+constexpr SDL_Color kLayerColour{0, 120, 255, 255};     // the faded frame laid over
+constexpr uint8_t kQuadAlpha = 90;
+
+enum class Show : uint8_t { Nothing, Batches, Quads };
+
+struct Outline {
+  SDL_Rect box;
+  SDL_Color colour;
+};
+
+// Of the frame being drawn: what the hint asked for when it began, and the boxes so far.
+Show shown = Show::Nothing;
+std::vector<Outline> outlines;
+
+Show askedToShow() {
+  const char* value = SDL_GetHint(kShowHint);
+  if (!value) return Show::Nothing;
+  if (SDL_strcmp(value, "quads") == 0) return Show::Quads;
+  return SDL_strcmp(value, "batches") == 0 ? Show::Batches : Show::Nothing;
+}
+
+// Records the upright box around `n` vertices, as far as it lies in `visible`.
+void recordBox(const SDL_Vertex* v, size_t n, const SDL_Rect& visible, SDL_Color colour) {
+  float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+  for (size_t i = 1; i < n; ++i) {
+    x0 = std::min(x0, v[i].position.x);
+    x1 = std::max(x1, v[i].position.x);
+    y0 = std::min(y0, v[i].position.y);
+    y1 = std::max(y1, v[i].position.y);
+  }
+  SDL_Rect box;
+  box.x = static_cast<int>(std::floor(x0));
+  box.y = static_cast<int>(std::floor(y0));
+  box.w = static_cast<int>(std::ceil(x1)) - box.x;
+  box.h = static_cast<int>(std::ceil(y1)) - box.y;
+  if (SDL_IntersectRect(&box, &visible, &box)) outlines.push_back({box, colour});
+}
+
+// Called while the batch's clip rectangle is still set.
+void recordBatch(SDL_Renderer* sdl, const std::vector<SDL_Vertex>& verts, SDL_Color colour) {
+  if (shown == Show::Nothing || verts.empty()) return;
+  SDL_Rect visible{0, 0, 0, 0};
+  SDL_GetRendererOutputSize(sdl, &visible.w, &visible.h);
+  if (SDL_RenderIsClipEnabled(sdl)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(sdl, &clip);
+    if (!SDL_IntersectRect(&visible, &clip, &visible)) return;
+  }
+  if (shown == Show::Quads) {
+    const SDL_Color faint{colour.r, colour.g, colour.b, kQuadAlpha};
+    for (size_t i = 0; i + 4 <= verts.size(); i += 4) recordBox(verts.data() + i, 4, visible, faint);
+  }
+  recordBox(verts.data(), verts.size(), visible, colour);
+}
+
+// Paints the recorded boxes and forgets them; SDL's drawing colour and mode stay as they were.
+void paintOutlines(SDL_Renderer* sdl) {
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(sdl, &mode);
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  for (const Outline& o : outlines) {
+    SDL_SetRenderDrawColor(sdl, o.colour.r, o.colour.g, o.colour.b, o.colour.a);
+    SDL_RenderDrawRect(sdl, &o.box);
+  }
+  SDL_SetRenderDrawBlendMode(sdl, mode);
+  SDL_SetRenderDrawColor(sdl, r, g, b, a);
+  outlines.clear();
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, Size designSize)
     : sdl_(sdl), design_(designSize), vertices_(new std::vector<SDL_Vertex>()) {
@@ -41,6 +125,8 @@
   drawCalls_ = 0;
   quads_ = 0;
   pixels_ = 0;
+  shown = askedToShow();
+  outlines.clear();
   if (sdl_) {
     SDL_RenderSetClipRect(sdl_, nullptr);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
@@ -55,6 +141,12 @@
   if (scratch_) SDL_DestroyTexture(scratch_);
   scratch_ = nullptr;
   scratchW_ = scratchH_ = 0;
+  if (!outlines.empty()) {
+    // Last of all, so that no batch covers them and no filled batch reads them back.
+    SDL_RenderSetClipRect(sdl_, nullptr);
+    paintOutlines(sdl_);
+    applyClip();
+  }
 }
 
 void Renderer::setGlobalAlpha(float a) {
@@ -94,6 +186,11 @@
     SDL_SetTextureAlphaMod(layer_, alpha);
     SDL_RenderCopy(sdl_, layer_, nullptr, nullptr);
     ++drawCalls_;
+    if (shown != Show::Nothing) {
+      SDL_Rect all{0, 0, 0, 0};
+      SDL_GetRendererOutputSize(sdl_, &all.w, &all.h);
+      outlines.push_back({all, kLayerColour});
+    }
   }
   applyClip();
 }
@@ -117,6 +214,7 @@
   scratch_ = nullptr;
   batchFill_ = false;
   cpuFill_ = false;
+  outlines.clear();
   globalAlpha_ = 1;
   if (sdl_) SDL_RenderSetClipRect(sdl_, nullptr);
 }
@@ -153,6 +251,7 @@
     return;
   }
   if (batchFill_ && fillBatch()) {
+    recordBatch(sdl_, *vertices_, kFilledColour);
     ++drawCalls_;
     vertices_->clear();
     indices_.clear();
@@ -177,6 +276,7 @@
   }
   SDL_RenderGeometry(sdl_, tex, vertices_->data(), static_cast<int>(vertices_->size()), indices_.data(),
                      static_cast<int>(indices_.size()));
+  recordBatch(sdl_, *vertices_, !tex ? kPlainColour : (batchCopy_ ? kCopiedColour : kBlendedColour));
   ++drawCalls_;
   vertices_->clear();
   indices_.clear();
